The host bar that the capture tests install goes only two menus deep: Import hangs under File and opens nothing itself. The order of the captured submenus, attaching by hierarchical ID and the paths found for submenus are therefore unchecked below that level. Make the bar one level deeper and carry the existing expectations down to it. Also check that the path found for a host submenu leads back to the item that opens it, even when items below File hold only menu IDs, and pin down which menu an item resolves to. Host commands depend on these lookups.

The fixture builds a bar in which the root holds the application menu, File and Edit, and File holds Import as its item 3. Import has the single item From File, which opens nothing. The deepest submenu is therefore on the second level, and its path is 2, 3, 0, 0. A path has four places, so half of them stay zero for every submenu of this bar.

That matters because the code under test is mostly about descending. Capturing collects submenus depth first, `AttachSubmenu` is documented to work recursively, `FindSubmenuPath` goes down until it meets a menu ID, and `MapPath` follows the numbers back down. On two levels, an implementation that handles one nested menu as a special case passes as easily as one that really recurses. I want a bar in which the nested menu has a nested menu of its own.

The smallest way to get there is a menu Recent with the ID 132 and one item, opened by item 2 of Import. I put it in the shared fixture instead of building it inside a new test, because the existing expectations then have to hold on the deeper bar as well. Import keeps From File as item 1, File keeps its three items and the root keeps its three, so item numbers that tests already use still mean the same items. The ID 132 is the next one after the bar's own 128 to 131.

The first consequence is the order of the captured submenus. Today the expected list is 128, 129, 130, 131, which shows that Import comes before Edit. With Recent under Import, a depth-first walk gives 128, 129, 130, 132, 131. The list is no longer in ascending order, so an implementation that sorts by ID no longer matches. The test with the full menus appends 140 and 150 after these, so its list becomes 128, 129, 130, 132, 131, 140, 150.

The attach test gains the most from the extra level. At present it leaves item 3 of File with only the ID 130 and checks that attaching File also attaches Import. That is one step of recursion. I also reduce item 2 of Import to the ID 132, so a single `AttachSubmenu` on the custom item has to restore File, then Import, then Recent. The plain second item of the custom menu still has to stay without a submenu.

The path checks repeat the same steps: declare an array of four numbers, call `FindSubmenuPath`, assert the answer and copy the array into a vector for the comparison. I need several more of these, so a small fixture helper, `PathTo`, returns the path as a vector and an empty vector when the menu is not found. An expected path of four numbers never equals an empty vector, so a false answer still fails the comparison. A check for the unknown ID 999 becomes a check that the vector is empty, which is the same condition as before.

The present arrays start uninitialized, so a place that is never written could happen to hold a zero and pass. The helper fills the array with -7 before the call. No expected path contains that number, so a lookup that leaves an unused place alone shows up as a mismatch with all four numbers printed. This makes the existing comparisons a little stricter without changing what they expect.

With the helper, a table of all five submenus of the bar is short. The application menu is at 1, 0, 0, 0, File at 2, 0, 0, 0, Import at 2, 3, 0, 0, Recent at 2, 3, 2, 0 and Edit at 3, 0, 0, 0. Edit is the interesting row, because the walk reaches it only after coming back up from Recent. If the numbers of the lower levels were not cleared on the way back, the answer might be something like 3, 3, 2, 0. No submenu in the present small bar lies three numbers deep before the walk returns to the root.

`ResolveSubmenu` deserves a check of its own. The attach test reaches submenus through `AttachSubmenu` and `TRItemSubmenu`, so a wrong choice of menu would appear there only indirectly. Its contract is that the item's own submenu comes first, and otherwise the captured submenu of its hierarchical ID. To tell the two apart I need a conflict: a separate menu that also has the ID 130, attached directly to an item. That item has to resolve to its own menu, while an item that carries only the number 130 has to resolve to the captured Import.

The remaining two items of that test are an item with the ID 999, which no captured menu has, and a plain item. Both have to resolve to null. I do not check an item index past the end of the menu, because the declared contract says nothing about it and a test should not turn an accidental answer into a rule.

Finding and mapping are inverse operations, and that is worth stating as a test instead of only comparing each side with numbers written by hand. For Import, `PathTo` gives 2, 3, 0, 0, and `MapPath` has to answer File with index 3. Resolving that item has to give Import again. For Recent the path 2, 3, 2, 0 has to answer Import with index 2, and then Recent. File and Edit lead to the root with the indexes 2 and 3.

I run that comparison twice. The second time, item 3 of File and item 2 of Import hold only the IDs 130 and 132, because `SetMenuItemHierarchicalID` drops the submenu reference. This is what the list of captured submenus passed to `MapPath` is probably for, and the test pins that down. The paths are taken before the references are dropped, so the second round says something about mapping only and does not assume that `FindSubmenuPath` follows bare IDs. The menus themselves stay alive, since the fixture keeps a reference to each one until the end of the test.

The same test ends with the path 2, 3, 2, 1, which uses all four places and has to lead to Last File, item 1 of Recent, through the two bare IDs. The application menu stays out of the round trip. `MapPath` receives the saved application items separately, so a path through item 1 of the root has rules of its own, and mixing them into this comparison would blur what it shows.

I considered going one menu deeper still, so that a submenu's own path fills all four places. The declarations do not say how the walk treats menus at or beyond that limit, so I would have to check the implementation before writing such an expectation. Three levels are enough to separate real recursion from a single nested step, and they rest only on behaviour that the interface documents. Nothing in the plug-in itself has to change for any of this.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// The host's bar: an application menu with Preferences and Quit, File (with a submenu Import),
-// Edit; installed as the root menu.
+// The host's bar: an application menu with Preferences and Quit, File (with a submenu Import, which
+// has a submenu Recent), Edit; installed as the root menu.
 struct HostBar : MacCoreFixture {
-    // The root has three items, since import hangs under file; a walk depth first therefore meets
-    // import before edit.
-    MenuRef root, apple, file, import, edit;
+    // The root has three items, since import hangs under file and recent under import; a walk depth
+    // first therefore meets import and recent before edit.
+    MenuRef root, apple, file, import, recent, edit;
 
     void SetUp() override
     {
@@ -40,6 +40,10 @@
         AppendSubmenu(root, file);
         // Import follows New and Open and becomes item 3 of File, which gives it the path 2, 3.
         AppendSubmenu(file, import);
+        // Recent follows From File and becomes item 2 of Import, which gives it the path 2, 3, 2.
+        // Its id is higher than Edit's, so the order of a walk differs from the order of the ids.
+        recent = Menu(132, "Recent", {"Last File"});
+        AppendSubmenu(import, recent);
         AppendSubmenu(root, edit);
         SetRootMenu(root);
     }
@@ -52,6 +56,16 @@
             ids.push_back(GetMenuID(AsMenuRef(m.GetMenu())));
         return ids;
     }
+    // The path found for the menu id, empty when there is none. As a vector it is printed whole
+    // when a comparison fails.
+    static std::vector<int32_t> PathTo(const TRFileMakerMenu& captured, MenuID id)
+    {
+        // No path holds this number, so a place that the lookup leaves unset fails the comparison.
+        int32_t path[4] = {-7, -7, -7, -7};
+        if (!captured.FindSubmenuPath(id, path))
+            return {};
+        return std::vector<int32_t>(path, path + 4);
+    }
 };
 
 TEST_F(HostBar, CaptureRecordsSubmenusTextsAndTheApplicationItems)
@@ -61,7 +75,8 @@
     auto captured = TRFileMakerMenu::Capture(nullptr, "", "", nullptr);
     ASSERT_TRUE(captured);
     EXPECT_EQ(root, captured->GetRoot());
-    EXPECT_EQ((std::vector<MenuID>{128, 129, 130, 131}), SubmenuIDs(*captured)) << "depth first, in item order";
+    EXPECT_EQ((std::vector<MenuID>{128, 129, 130, 132, 131}), SubmenuIDs(*captured))
+        << "depth first, in item order";
     EXPECT_EQ("Quit FileMaker Pro", captured->GetQuitTitle());
     EXPECT_EQ("Preferences…", captured->GetPrefsTitle());
     ASSERT_NE(nullptr, captured->GetAppItems());
@@ -144,21 +159,23 @@
     ASSERT_TRUE(captured);
     MenuRef custom = Menu(0, "Custom", {"My File", "Plain"});
     SetMenuItemHierarchicalID(custom, 1, 129);
-    // File's own Import item known only by id, as a copied host item would be.
+    // File's own Import item and Import's own Recent item known only by id, as copied host items
+    // would be.
     SetMenuItemHierarchicalID(file, 3, 130);
+    SetMenuItemHierarchicalID(import, 2, 132);
     // Item 1 carries the id 129 and gets File; item 2 carries no id and has to stay a plain item.
     captured->AttachSubmenu(custom, 1);
     captured->AttachSubmenu(custom, 2);
     EXPECT_EQ(file, TRItemSubmenu(custom, 1));
     EXPECT_EQ(import, TRItemSubmenu(file, 3)) << "the host submenu's items get theirs as well";
+    EXPECT_EQ(recent, TRItemSubmenu(import, 2)) << "and so do the items one level further down";
     EXPECT_EQ(nullptr, TRItemSubmenu(custom, 2));
 
-    int32_t path[4];
     // Import is item 3 of the root's second menu, so the path starts 2, 3 and the rest is filled
     // with zeros.
-    ASSERT_TRUE(captured->FindSubmenuPath(130, path));
-    EXPECT_EQ((std::vector<int32_t>{2, 3, 0, 0}), std::vector<int32_t>(path, path + 4));
-    EXPECT_FALSE(captured->FindSubmenuPath(999, path));
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 0, 0}), PathTo(*captured, 130));
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 2, 0}), PathTo(*captured, 132));
+    EXPECT_TRUE(PathTo(*captured, 999).empty());
 }
 
 // A host menu of 65535 items, the last opening a submenu, and a Help menu as full: every walk of
@@ -181,18 +198,16 @@
     // Shared by the steps, which have to run in this order, since the first one makes the capture
     // the others use.
     std::unique_ptr<TRFileMakerMenu> captured;
-    int32_t path[4];
     const mac::testing::TimedStep steps[] = {
         {"capturing the bar", [&] {
              captured = TRFileMakerMenu::Capture(nullptr, "", "", nullptr);
              ASSERT_TRUE(captured);
-             EXPECT_EQ((std::vector<MenuID>{128, 129, 130, 131, 140, 150}), SubmenuIDs(*captured));
+             EXPECT_EQ((std::vector<MenuID>{128, 129, 130, 132, 131, 140, 150}), SubmenuIDs(*captured));
          }},
         {"the path to the last item's submenu", [&] {
-             ASSERT_TRUE(captured->FindSubmenuPath(150, path));
-             EXPECT_EQ((std::vector<int32_t>{4, 65535, 0, 0}), std::vector<int32_t>(path, path + 4));
+             EXPECT_EQ((std::vector<int32_t>{4, 65535, 0, 0}), PathTo(*captured, 150));
          }},
-        {"a path the bar lacks", [&] { EXPECT_FALSE(captured->FindSubmenuPath(999, path)); }},
+        {"a path the bar lacks", [&] { EXPECT_TRUE(PathTo(*captured, 999).empty()); }},
         {"attaching the full menu by its id", [&] {
              MenuRef custom = Menu(0, "Custom", {"My Big"});
              SetMenuItemHierarchicalID(custom, 1, 140);
@@ -208,6 +223,90 @@
     };
     // The time limit is there for a walk that never ends.
     mac::testing::RunTimedSteps(steps, std::chrono::seconds(30));
+}
+
+TEST_F(HostBar, FindSubmenuPathAtEveryLevel)
+{
+    auto captured = TRFileMakerMenu::Capture(nullptr, "", "", nullptr);
+    ASSERT_TRUE(captured);
+    const struct {
+        MenuID id;
+        std::vector<int32_t> path;
+    } rows[] = {
+        {128, {1, 0, 0, 0}},
+        {129, {2, 0, 0, 0}},
+        {130, {2, 3, 0, 0}},
+        {132, {2, 3, 2, 0}},
+        {131, {3, 0, 0, 0}},  // met after Recent: nothing of the deeper path may be left
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.path, PathTo(*captured, r.id)) << r.id;
+}
+
+TEST_F(HostBar, ResolveSubmenuTakesTheItemsOwnMenuFirst)
+{
+    auto captured = TRFileMakerMenu::Capture(nullptr, "", "", nullptr);
+    ASSERT_TRUE(captured);
+    MenuRef custom = Menu(0, "Custom", {"By id", "Own", "Unknown id", "Plain"});
+    // Has the id of the captured Import, so only the references tell which of the two was taken.
+    MenuRef own = Menu(130, "Own Import", {"From Solution"});
+    SetMenuItemHierarchicalID(custom, 1, 130);
+    SetMenuItemHierarchicalMenu(custom, 2, own);
+    SetMenuItemHierarchicalID(custom, 3, 999);
+    const std::list<TRMenu>& submenus = captured->GetSubmenus();
+    EXPECT_EQ(import, TRFileMakerMenu::ResolveSubmenu(custom, 1, submenus));
+    EXPECT_EQ(own, TRFileMakerMenu::ResolveSubmenu(custom, 2, submenus));
+    EXPECT_EQ(nullptr, TRFileMakerMenu::ResolveSubmenu(custom, 3, submenus));
+    EXPECT_EQ(nullptr, TRFileMakerMenu::ResolveSubmenu(custom, 4, submenus));
+}
+
+// The path found for a submenu leads back to the item that opens it, also when items on the way
+// have lost their submenus and hold only the ids.
+TEST_F(HostBar, FoundPathsMapBackOntoTheirItems)
+{
+    auto captured = TRFileMakerMenu::Capture(nullptr, "", "", nullptr);
+    ASSERT_TRUE(captured);
+    MenuRef help = nullptr;
+    MenuItemIndex first = 0;
+    TRGetHelpMenu(&help, &first);
+    // Without the application menu, whose items are mapped onto the saved ones.
+    const struct {
+        MenuRef submenu;
+        std::vector<int32_t> path;
+        MenuRef menu;
+        MenuItemIndex index;
+    } rows[] = {
+        {file, PathTo(*captured, 129), root, 2},
+        {import, PathTo(*captured, 130), file, 3},
+        {recent, PathTo(*captured, 132), import, 2},
+        {edit, PathTo(*captured, 131), root, 3},
+    };
+    auto mapAll = [&](const std::string& state) {
+        for (const auto& r : rows) {
+            std::string what = state + " " + testing::PrintToString(r.path);
+            ASSERT_EQ(4u, r.path.size()) << what;
+            MenuRef menu = nullptr;
+            MenuItemIndex index = 77;
+            EXPECT_TRUE(TRFileMakerMenu::MapPath(root, help, first, captured->GetAppItems(), r.path.data(),
+                                                 captured->GetSubmenus(), &menu, &index)) << what;
+            EXPECT_EQ(r.menu, menu) << what;
+            EXPECT_EQ(r.index, index) << what;
+            EXPECT_EQ(r.submenu, TRFileMakerMenu::ResolveSubmenu(menu, index, captured->GetSubmenus())) << what;
+        }
+    };
+    mapAll("own submenus");
+    // Setting an id drops the item's submenu, so from here on only the captured list leads down.
+    SetMenuItemHierarchicalID(file, 3, 130);
+    SetMenuItemHierarchicalID(import, 2, 132);
+    mapAll("ids only");
+    // All four places in use: the item inside Recent, below both bare ids.
+    const int32_t deepest[4] = {2, 3, 2, 1};
+    MenuRef menu = nullptr;
+    MenuItemIndex index = 77;
+    EXPECT_TRUE(TRFileMakerMenu::MapPath(root, help, first, captured->GetAppItems(), deepest,
+                                         captured->GetSubmenus(), &menu, &index));
+    EXPECT_EQ(recent, menu);
+    EXPECT_EQ(1, index);
 }
 
 TEST_F(HostBar, MapPathOntoTheLiveBar)
